The page export spells out the same text several times for one text box. Its background colour is turned into hex digits separately for the style file, the DIV style and the LAYER element. The LAYER line exists in two nearly identical versions, one for transparent boxes and one for the rest. The name shared by the box's .ter document and its .htm reference is formatted twice.

Anyone adjusting one copy can miss the others, and the files would then disagree. Please have each of these expressed once. The exported files must stay byte for byte the same.

The background of a text box reaches the output in three forms. WritePageStyleFile prints it as "BGCOLOR = RRGGBB", the DIV style carries it as "background:#RRGGBB;", and the LAYER element carries it as "bgcolor=#RRGGBB". Each of them contains its own "%02X%02X%02X" and its own trio of GetRValue, GetGValue and GetBValue calls. Only the one in WritePageStyleFile explains why the channels are taken out one by one: COLORREF keeps red in its lowest byte, so printing the whole number would swap red and blue.

The LAYER line has a further duplication. An if on transparent chooses between two complete SetText calls whose only difference is the bgcolor attribute. The PAGEX, PAGEY and CLIP parts, together with the four clip expressions, appear in both branches. Somebody who changes the margin of 5 has to do it twice, and a miss would show only for one kind of box. The same transparent flag is also tested a few lines earlier for the DIV style, so one decision is taken in two places.

The file names have the same weakness on a smaller scale. The document path is built with "%s%s_%u.ter" and the reference in the page with "%s_%u.htm". The two must agree on the base and index part, because the reference stands for the result of converting that document. At present the agreement rests on two format strings being kept alike by hand.

For the colour I add a small function, HexColour, in the anonymous namespace, which returns only the six digits. I considered returning them with the leading "#", since two of the three users want it, but the style file does not, and it would then have to strip the character again. The comment about the byte order moves to this function, because the knowledge now belongs there, and it keeps its example of RGB(1, 2, 3) giving 010203. The function stays local to this file, so no header has to change.

For the LAYER line I keep a single format with a "%s" in front of PAGEX and fill it from a string, layerColour, that stays empty for a transparent box. The attribute text ends in its own space, so the empty case leaves exactly one space between LAYER and PAGEX, as today. Both layerColour and the background part of style are set under one test of transparent. A separate function for the whole LAYER element would need the colour, the flag and four coordinates as parameters while serving a single caller, so I leave the line where it is.

Take a box with left 23, top 13, width 194, height 94 and background RGB(1, 2, 3). When it is not transparent, the present else branch writes <LAYER bgcolor=#010203 PAGEX=0 PAGEY=0 CLIP='18,8,222,112'></LAYER>, and the style starts with "background:#010203;". With the single format, layerColour is "bgcolor=#010203 " and both texts come out the same. When the box is transparent, both forms give <LAYER PAGEX=0 PAGEY=0 CLIP='18,8,222,112'></LAYER>, and the style has no background part. The style file text for this colour is "BGCOLOR = 010203" with a newline before and after the change.

For the names, I format the base and index once into fileTitle and append to it. With prefix "out/", base "ab" and index 3, documentFile is "out/ab_3.ter" and source is "ab_3.htm", as they are now. The prefix still goes only into the document path, so the comment about the relative reference stays true. The backslash doubling that follows still works on source alone, which therefore remains a non-const string.

The order of the style parts matters for identical output: background first, then visibility, then overflow, and I keep it. No signature changes, so the exporter and the existing tests call these functions as before. A test should compare the complete LAYER line for one transparent and one opaque box, because a lost or doubled space around the optional attribute is the likeliest slip. It should also use a colour with three different channels, such as RGB(1, 2, 3), since a grey would hide swapped red and blue.

@@ -46,6 +46,13 @@
     return hidden > 0 || direction != 0 ? TRUE : FALSE;
 }
 
+// The colour as RRGGBB. COLORREF keeps red in its lowest byte, so the channels are taken out one
+// by one; RGB(1, 2, 3) gives 010203.
+std::string HexColour(COLORREF colour)
+{
+    return FormatText("%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 } // namespace
 
 TextBoxHtmlWriter SetTextBoxHtmlWriter(TextBoxHtmlWriter writer)
@@ -87,10 +94,7 @@
     CFile file;
     if (!file.Open(styleFile, CFile::modeCreate | CFile::modeWrite))
         return;
-    // COLORREF keeps red in its lowest byte, so the channels are taken out one by one to print as
-    // RRGGBB; RGB(1, 2, 3) gives 010203.
-    const std::string text = FormatText("BGCOLOR = %02X%02X%02X\n", GetRValue(background), GetGValue(background),
-                                        GetBValue(background));
+    const std::string text = "BGCOLOR = " + HexColour(background) + "\n";
     file.Write(text.data(), static_cast<UINT>(text.size()));
     file.Close();
 }
@@ -116,9 +120,10 @@
         CHostedObject* editor = host->GetHostedObject();
         const unsigned index = static_cast<unsigned>(i);
         const std::string layer = FormatText("ED%u", index);
-        const std::string documentFile = FormatText("%s%s_%u.ter", prefix.c_str(), base.c_str(), index);
+        const std::string fileTitle = FormatText("%s_%u", base.c_str(), index);
+        const std::string documentFile = prefix + fileTitle + ".ter";
         // Without the prefix, since the page refers to the file relative to its own place.
-        std::string source = FormatText("%s_%u.htm", base.c_str(), index);
+        std::string source = fileTitle + ".htm";
         ReplaceCharWithText(source, '\\', "\\\\");
         COLORREF background = RGB(255, 255, 255);
         BOOL transparent = FALSE;
@@ -136,20 +141,20 @@
         const int top = host->m_rect[1] + 3;
         const int width = host->m_rect[2] - 6;
         const int height = host->m_rect[3] - 6;
+        // A transparent box gives a colour to neither the layer nor the DIV. The attribute brings
+        // the space that parts it from the next one.
+        std::string layerColour;
         std::string style;
-        if (!transparent)
-            style += FormatText("background:#%02X%02X%02X;", GetRValue(background), GetGValue(background),
-                                GetBValue(background));
+        if (!transparent) {
+            const std::string colour = "#" + HexColour(background);
+            layerColour = "bgcolor=" + colour + " ";
+            style = "background:" + colour + ";";
+        }
         if (StartsHidden(*host))
             style += "visibility:hidden;";
         style += "overflow:auto;";
-        if (transparent)
-            line.SetText(FormatText("<LAYER PAGEX=0 PAGEY=0 CLIP='%i,%i,%i,%i'></LAYER>", left - 5, top - 5,
-                                    left + width + 5, top + height + 5));
-        else
-            line.SetText(FormatText("<LAYER bgcolor=#%02X%02X%02X PAGEX=0 PAGEY=0 CLIP='%i,%i,%i,%i'></LAYER>",
-                                    GetRValue(background), GetGValue(background), GetBValue(background), left - 5,
-                                    top - 5, left + width + 5, top + height + 5));
+        line.SetText(FormatText("<LAYER %sPAGEX=0 PAGEY=0 CLIP='%i,%i,%i,%i'></LAYER>", layerColour.c_str(), left - 5,
+                                top - 5, left + width + 5, top + height + 5));
         line.WriteLine(file);
         // Later hosts stack above earlier ones: with two hosts the z-indexes are 702 and 703.
         line.SetText(FormatHtmlDiv(0, left, top, width, height, 700 + hostCount + i, layer, FALSE, style, FALSE))
